Registering table settings that a table already has still counts as a change. Setting the same key folding twice, or handing over token rules equal to the current ones, gives the table a new definition with a new version. The files already cached for that table are then read again at their next use, although nothing about how they are read is different. Repeating the current folding or equal token rules should leave the table's definition and version as they are. Settings that do differ must take effect as they do today, and a duplicate record view must still be refused.

Three functions write table definitions here: `Add`, `FoldKeys` and `SetRules`. Each one takes the slot for the name, copies the current `TableDef` or starts an empty one, sets the name, changes one part, raises `impl_->versions` and swaps the shared pointer. None of them asks whether the part it sets differs from what the slot already holds.

For `Add` that is harmless, because a view name that is already present throws and a new one is always a real change. For the other two it is not. `FoldKeys` with the value the table already has, or `SetRules` with a `Params` equal to the stored one, yields a definition that says exactly what the old one said, but under a new number.

The number matters because it is how a cached file learns that its table changed. The engine's contract is that files of the table are read again at their next use after such a registration. A repeat therefore costs a read and a rebuild of every cached file of that table that is used afterwards. In deferred mode it is probably worse, since a copy with unsaved changes refuses to be read again, and how it reacts to a new definition that differs in nothing still has to be checked.

Take a table built with `SetRules`, one `Add` and `FoldKeys(name, true)` on a fresh engine. The versions go 1, 2, 3, and the definition carries 3. A second `FoldKeys(name, true)` today makes the count 4 and installs a new definition with version 4. With the new lines the draft equals the slot's definition, so the function returns with the count at 3 and the same pointer in the slot. A following `FoldKeys(name, false)` differs and gets 4, as a real change should.

I could put an early return into `FoldKeys` and another into `SetRules`. That is shorter, but it spreads the question of what counts as a change over two functions, and the next setting in `TableDef` would need its own answer. The three functions already share the same opening and closing lines, so I give them two helpers: `Draft` for the copy with its name set, and `Publish` for the comparison, the version and the swap. `Add` goes through the same pair, and its duplicate check stays between them, so it still throws before the slot is touched.

The cost is that a repeat builds a draft and throws it away. Registration is rare and a definition is small, since the rules are held by pointer and only the view list is copied. I prefer that to a second code path.

Comparing the definitions means comparing token rules by content, because `SetRules` always makes its own copy and the pointers never match there. `Params` has no equality operator, but its accessors expose what the tokenizer works from: a class for each byte, whether the byte may open a comment, whether it continues a line, the comment list, the two continuation flags and the length limit. `SameRules` goes over the 256 byte values and then the rest.

This compares the compiled effect and not the calls that led to it. If one caller gives blank and tab as separators in a single `CharToken` and another gives them in two, both end up with the same class for both bytes, so the rules count as equal. That is the right answer, since the lines are tokenised the same way. The comment list is the exception. I compare it in order, because two comments that start alike might be told apart by which was added first. Treating a reordering as a change costs at most one needless read, whereas the opposite mistake would leave files parsed by the wrong rules.

The weak point is that `SameRules` has to grow with `Params`. If a new kind of rule is added there and not compared here, a registration that differs only in that rule would be silently ignored. An `operator==` next to the members would be safer in that respect, but it widens a public type for the sake of one caller. I leave a comment at the function that says so instead.

When both definitions hold the same rules pointer, `SameDefinition` skips the content comparison. That is always so for `FoldKeys` and `Add`, whose drafts copy the pointer from the slot, and it also covers a table that has no rules yet, where both pointers are null. If only one side has rules, the definitions differ, so the first `SetRules` after an `Add` is published as before.

An empty slot must not be mistaken for a repeat. `FoldKeys(name, false)` on a name nobody has registered asks for the default value, yet today it creates a definition for that name. `Publish` compares only when the slot holds something, so this call still installs a definition and raises the version. What a later lookup of such a half-registered table finds is therefore the same as now.

The locking does not move. All three functions still hold `impl_->mu` from before the slot is looked up until they return, and `SetRules` still copies the caller's rules before it takes the lock. The comparison does run under the lock, but it is a loop over 256 values and a short list. The version is raised before the pointer is replaced, in the same order as today.

The one thing a caller can notice is that repeating a setting is no longer a way to make cached files reread. Files changed on disk are noticed by their identity anyway, so I do not expect anyone to lean on that. `Register` passes its rules to `SetRules` and so gets the same behaviour. Its comment says that a copy is stored, which is no longer true for a repeat, so I correct it together with the summary at the top.

A test should open a file, repeat `FoldKeys` with the same value and `Register` with a separately built but equal `Params`, and open the file again through an `Ops` that counts reads, expecting no further read. The counterpart matters as much: flipping the folding, changing one separator, changing a comment's `anywhere` flag and changing the length limit should each lead to a fresh read. A duplicate `Add` should still throw and leave the table usable.

@@ -2,7 +2,8 @@
  * ConfCache keeps table definitions (record views, token rules, key folding) and a cache of open
  * configuration files keyed by normalized absolute path. Definitions are copy-on-write: each
  * change builds a new TableDef with a fresh version and replaces the shared pointer, so holders of
- * an older one keep a fixed snapshot. Config checks the table, finds or creates the CachedFile,
+ * an older one keep a fixed snapshot; settings that repeat what the table has leave the pointer
+ * and the version alone. Config checks the table, finds or creates the CachedFile,
  * stamps its last use, evicts idle files beyond capacity, and opens it under the file's own
  * recursive mutex; ConfRef shares ownership of the file. FlushDeferred saves dirty files in rank
  * order and DiscardDeferred drops their changes; the cache mutex is released before any file mutex
@@ -11,6 +12,8 @@
 #include "zelapi/conf/cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -29,6 +32,73 @@
     if (views[i].rname == rname) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The order counts: the same comments added in another order are taken as different, which costs
+// at most one needless read of the table's files.
+bool SameComments(const std::vector<pnl_token::Comment>& a,
+                  const std::vector<pnl_token::Comment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pnl_token::Comment& x, const pnl_token::Comment& y) {
+                      return x.start() == y.start() && x.end() == y.end() &&
+                             x.anywhere() == y.anywhere();
+                    });
+}
+
+// Whether a and b tokenise every text alike, judged by their compiled tables and not by the calls
+// that filled them. A new kind of rule in pnl_token::Params must be compared here too, or a
+// registration that differs only in that rule is taken for a repeat.
+bool SameRules(const pnl_token::Params& a, const pnl_token::Params& b) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (a.Class(c) != b.Class(c)) return false;
+    if (a.MayOpenComment(c) != b.MayOpenComment(c)) return false;
+    if (a.Continues(c) != b.Continues(c)) return false;
+  }
+  return a.HasContinuation() == b.HasContinuation() && a.BackslashJoins() == b.BackslashJoins() &&
+         a.LongestLineBytes() == b.LongestLineBytes() && SameComments(a.comments(), b.comments());
+}
+
+// Views are offered lines in the order they were added, so the order counts here as well.
+bool SameViews(const std::vector<TableDef::View>& a, const std::vector<TableDef::View>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TableDef::View& x, const TableDef::View& y) {
+                      return x.rname == y.rname && x.label == y.label && x.factory == y.factory;
+                    });
+}
+
+// Whether two definitions of one table say the same, whatever their versions. The name is the key
+// of the slot both belong to and needs no comparison.
+bool SameDefinition(const TableDef& a, const TableDef& b) {
+  if (a.fold_keys != b.fold_keys) return false;
+  // One shared pointer (or none on both sides) needs no look at the rules themselves.
+  if (a.rules != b.rules) {
+    if (!a.rules || !b.rules) return false;
+    if (!SameRules(*a.rules, *b.rules)) return false;
+  }
+  return SameViews(a.views, b.views);
+}
+
+// A copy of the slot's definition to change, or an empty definition when the slot has none.
+std::shared_ptr<TableDef> Draft(const std::shared_ptr<const TableDef>& slot,
+                                const std::string& name) {
+  auto def = slot ? std::make_shared<TableDef>(*slot) : std::make_shared<TableDef>();
+  def->name = name;
+  return def;
+}
+
+// Puts def into slot under the next version. When the slot's definition already says the same, the
+// slot and the version stay, so cached files of the table are not read again for nothing. An empty
+// slot always takes def. The cache mutex is held.
+void Publish(std::shared_ptr<TableDef> def, std::atomic<std::uint64_t>& versions,
+             std::shared_ptr<const TableDef>& slot) {
+  if (slot && SameDefinition(*slot, *def)) return;
+  def->version = ++versions;
+  slot = std::move(def);
+}
+
+}  // namespace
 
 }  // namespace zel_conf
 
@@ -120,23 +190,21 @@
   if (factory == nullptr) throw pnl_err::Error(pnl_err::Kind::kConf, rname, "no factory for the record view");
   std::lock_guard<std::mutex> guard(impl_->mu);
   auto& slot = impl_->tables[name];
-  auto def = slot ? std::make_shared<zel_conf::TableDef>(*slot) : std::make_shared<zel_conf::TableDef>();
-  def->name = name;
+  auto def = zel_conf::Draft(slot, name);
   if (def->ViewIndex(rname) >= 0)
     throw pnl_err::Error(pnl_err::Kind::kConf, name, "already has the record view " + rname);
   def->views.push_back(zel_conf::TableDef::View{rname, rname_cstr ? rname_cstr : rname, factory});
-  def->version = ++impl_->versions;
-  slot = std::move(def);
+  zel_conf::Publish(std::move(def), impl_->versions, slot);
 }
 
 void ConfCache::FoldKeys(const std::string& name, bool fold) {
   std::lock_guard<std::mutex> guard(impl_->mu);
   auto& slot = impl_->tables[name];
-  auto def = slot ? std::make_shared<zel_conf::TableDef>(*slot) : std::make_shared<zel_conf::TableDef>();
-  def->name = name;
+  auto def = zel_conf::Draft(slot, name);
   def->fold_keys = fold;
-  def->version = ++impl_->versions;
-  slot = std::move(def);
+  // The folding the table already has is no change; a name without a definition gets one even for
+  // the default folding.
+  zel_conf::Publish(std::move(def), impl_->versions, slot);
 }
 
 void ConfCache::SetRules(const std::string& name, const pnl_token::Params& rules) {
@@ -144,11 +212,11 @@
   auto copy = std::make_shared<const pnl_token::Params>(rules);
   std::lock_guard<std::mutex> guard(impl_->mu);
   auto& slot = impl_->tables[name];
-  auto def = slot ? std::make_shared<zel_conf::TableDef>(*slot) : std::make_shared<zel_conf::TableDef>();
-  def->name = name;
+  auto def = zel_conf::Draft(slot, name);
   def->rules = std::move(copy);
-  def->version = ++impl_->versions;
-  slot = std::move(def);
+  // Rules are compared by content, as the copy never shares the stored pointer; equal rules leave
+  // the stored ones in place and the copy is dropped.
+  zel_conf::Publish(std::move(def), impl_->versions, slot);
 }
 
 // The key is the absolute, lexically normalized path, so "./x/../a.cf" and "a.cf" share one entry;
@@ -270,7 +338,8 @@
   return total;
 }
 
-// Null rules throw; a copy is stored, so later changes through the caller's pointer do not reach
+// Null rules throw. The table never keeps the caller's pointer: it stores a copy, or keeps the
+// rules it has when the given ones are equal, so later changes through that pointer do not reach
 // the table.
 void PnlConfCache::Register(const std::string& name, std::shared_ptr<pnl_token::Params> rules) {
   if (!rules) throw pnl_err::Error(pnl_err::Kind::kConf, name, "no token rules given");
